The tests check conversion from UTF-8 to Latin-1, but none calls Utf8FromLatin1, so wrong output for terminals would go unnoticed. Please cover that direction, including the byte values where the encoding changes, and show that all 256 byte values survive the trip to UTF-8 and back. The existing direction also needs sharper cases: empty text, a question mark in the text itself, the first character beyond Latin-1, a stray continuation byte, valid text right after a broken sequence, and a view that ends inside a sequence whose remaining byte follows in memory.

The header comment of this test file says that it covers conversion from UTF-8 to Latin-1, and that is accurate: the Latin1FromUtf8 test exercises Latin1FromUtf8 and IsLatin1AsUtf8 and nothing else from util/Latin1.h. That header also declares Utf8FromLatin1, which produces text for terminals and other UTF-8 readers. If it put a wrong lead byte on the upper half of the range, no check here would fail. That is the main gap I want to close.

The encoding rule is small enough to pin down by its borders. Bytes up to 0x7F stay single. Bytes from 0x80 to 0xBF get the lead byte 0xC2, and bytes from 0xC0 to 0xFF get the lead byte 0xC3. A table with 0x7F, 0x80, 0xBF, 0xC0 and 0xFF therefore hits both sides of each change. For example, 0xBF must give C2 BF and 0xC0 must give C3 80. An implementation that always uses 0xC2 passes the first of these and fails the second. At present neither value is ever passed to Utf8FromLatin1.

I also want a row whose input already looks like UTF-8. The bytes C3 9F, read as Latin-1, are two characters, so the right output is C3 83 C2 9F. Somebody might later be tempted to let the function detect UTF-8 and pass it through. The declared contract is a plain ISO-8859-1 to UTF-8 conversion, and this row makes such guessing fail. A row with an embedded NUL belongs there as well, because the parameter is a std::string_view and its length, not a terminator, must decide where the text ends.

The table shows the borders with literal bytes, but a round trip over all 256 byte values catches a slip anywhere between them. The UTF-8 text must have 128 plus twice 128 bytes, which is 384, and Latin1FromUtf8 must give back the starting string. The size check matters because a pair of functions that both copied their input would also survive a bare round trip. IsLatin1AsUtf8 must be true for that text too, although byte 0x3F, the question mark, is among the values.

The question mark deserves its own row, because the comment above the table currently says that any ? makes IsLatin1AsUtf8 false. That is too broad. The declaration speaks of a ? that Latin1FromUtf8 puts in of its own, so "why?" converts to itself and counts as clean. A check that merely searched the result for a question mark would pass the rows that are there now, since none of the clean rows contains one. I will correct the comment together with adding the row.

The clean rows can do a second job at almost no cost. When c.clean is true, nothing was lost, so Utf8FromLatin1 applied to c.latin1 must return c.utf8. I put that inside the existing loop under a condition. For unclean rows the reverse cannot hold: the overlong C0 AF becomes two question marks, and those convert to two plain question marks. Restricting the check to clean rows is therefore a matter of correctness, not convenience.

On the failing side, the table has an overlong form and cut-off sequences, but some neighbouring cases are absent. C4 80 is U+0100, the first character beyond Latin-1, and must give a single question mark; it guards the upper bound more tightly than the euro sign does. A lone 9F is a continuation byte without a lead byte. C3 followed by the letter A must give "?A", and E2 82 followed by C3 9F must give two question marks and then DF. These last two show that a broken sequence does not swallow the valid text behind it.

The header also promises that Latin1FromUtf8 never reads past the end of its input, and the present cut-off rows are weak evidence for that. The row with only C3 holds a std::string, so the byte after it is the terminating NUL. A converter that looked one byte too far would find no continuation byte there and still answer "?". If I instead take a one-byte view of C3 9F, the correct answer is still "?", but an overreading converter finds 9F and answers DF. The same trick works for the three-byte and four-byte sequences, where the cut views must give two and three question marks.

For those views I use string_view literals and substr, so the bytes behind the view are valid memory and the test itself stays well defined. Allocating exact-size buffers and relying on a memory checker would be an alternative, but it proves nothing in an ordinary run. The file now uses std::string_view by name, so I include its standard header directly.

The scrambling test already builds a string of all 256 byte values in a local loop, and the round trip needs the same string. I would rather move that loop into a small helper in an unnamed namespace than repeat it. The scrambling test then gets exactly the same bytes in the same order, so its checks keep their meaning. The helper needs no parameters.

Only this test file changes, and the expectations follow from the declared contracts and the existing rows. I leave out surrogates and values above U+10FFFF, because the declarations say only "well-formed" and I would have to check how strictly the converter reads that. The opening comment must change as well, because it names one direction only, and because the round trip is computed instead of being listed in a table.

@@ -1,15 +1,29 @@
 /*
- * Tests the util helpers for number parsing, path shortening, byte scrambling and conversion from
- * UTF-8 to Latin-1 against fixed tables of inputs and expected outputs.
+ * Tests the util helpers for number parsing, path shortening, byte scrambling and conversion
+ * between UTF-8 and Latin-1, mostly against fixed tables of inputs and expected outputs.
  */
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "util/ByteScrambler.h"
 #include "util/Conversions.h"
 #include "util/Latin1.h"
+
+namespace {
+
+// All 256 byte values in ascending order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+}
 
 TEST(Conversions, ParseIntAndParseLongTakeTheLeadingNumber)
 {
@@ -57,9 +71,7 @@
 
 TEST(Conversions, ScrambleTwiceRestoresTheBytes)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     // Scrambling is its own inverse, shown on the empty string, a single NUL, plain text and all
     // 256 byte values. The inequality check skips the empty input, which has nothing to change.
     for (const std::string& original : {std::string(), std::string(1, '\0'), std::string("news cache"), all}) {
@@ -88,9 +100,12 @@
     };
     // Each valid two-byte sequence within Latin-1 becomes one byte. A complete sequence beyond
     // Latin-1 becomes a single ?. Each byte of an invalid or cut-off sequence, including an
-    // overlong form, becomes its own ?. Any ? makes IsLatin1AsUtf8 false.
+    // overlong form, becomes its own ?. Any such ? makes IsLatin1AsUtf8 false, while a ? that the
+    // text itself holds stays clean. Clean text comes back unchanged through Utf8FromLatin1.
     const Case cases[] = {
+        {"", "", true},
         {"plain", "plain", true},
+        {"why?", "why?", true},
         {"Schlie\xC3\x9F" "en", "Schlie\xDF" "en", true},
         {"\xC2\x80\xC3\xBF", "\x80\xFF", true},
         {"\xE2\x82\xAC", "?", false},
@@ -98,10 +113,58 @@
         {"\xFC", "?", false},
         {"\xC3", "?", false},
         {"\xC0\xAF", "??", false},
+        {"\xC4\x80", "?", false},
+        {"\x9F", "?", false},
+        {"\xC3" "A", "?A", false},
+        {"\xE2\x82\xC3\x9F", "??\xDF", false},
         {"\xE2\x82", "??", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(util::Latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
         EXPECT_EQ(util::IsLatin1AsUtf8(c.utf8), c.clean) << c.utf8;
+        if (c.clean) {
+            EXPECT_EQ(util::Utf8FromLatin1(c.latin1), c.utf8) << c.utf8;
+        }
     }
 }
+
+TEST(Conversions, Latin1FromUtf8StopsAtTheEndOfTheView)
+{
+    // The byte that would complete each sequence lies directly behind the view. Reading it would
+    // give one character instead of a ? for each byte inside the view.
+    const std::string_view sequences[] = {"\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view sequence : sequences) {
+        const std::string_view cut = sequence.substr(0, sequence.size() - 1);
+        EXPECT_EQ(util::Latin1FromUtf8(cut), std::string(cut.size(), '?'));
+        EXPECT_FALSE(util::IsLatin1AsUtf8(cut)) << cut.size();
+    }
+}
+
+TEST(Conversions, Utf8FromLatin1)
+{
+    struct Case {
+        std::string latin1;
+        std::string utf8;
+    };
+    // Bytes up to 0x7F stay single, those from 0x80 follow a C2 and those from 0xC0 a C3. Input
+    // that is UTF-8 already gets no special treatment: each of its bytes is encoded again.
+    const Case cases[] = {
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\x7F\x80", "\x7F\xC2\x80"},
+        {"\xBF\xC0", "\xC2\xBF\xC3\x80"},
+        {"\xFF", "\xC3\xBF"},
+        {"\xC3\x9F", "\xC3\x83\xC2\x9F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(util::Utf8FromLatin1(c.latin1), c.utf8);
+}
+
+TEST(Conversions, EveryByteSurvivesTheTripToUtf8AndBack)
+{
+    const std::string all = AllBytes();
+    const std::string utf8 = util::Utf8FromLatin1(all);
+    // The lower 128 values take one byte each, the upper 128 take two.
+    EXPECT_EQ(utf8.size(), 128u + 2u * 128u);
+    EXPECT_EQ(util::Latin1FromUtf8(utf8), all);
+    EXPECT_TRUE(util::IsLatin1AsUtf8(utf8));
+}
